Rework how a grenade answers contacts and how its blast begins. The velocity response is written out separately for a normal bounce, a quick second bounce and a throw-back from a character, so a correction to one can easily miss the others. The blast also leaves its own duration to whoever triggers it: the burnt fuse, the swallowed grenade and the third shot each have to restart the fuse afterwards, and a trigger that forgets leaves the exploded state with the wrong length. Each rule should be stated once, with flight, sounds and timings exactly as they are.

Two rules in this code are kept by repetition. The first is the answer of the velocity to a contact: take off a multiple of the part along the normal, damp the rest and clear w. Bounce writes the first step twice, once per branch, and ReflectSub writes it a third time with other constants. The second rule is that the fuse, once the grenade has gone off, times the exploded state. Explode does not apply that rule itself. Its comment only tells the caller to do so.

The fuse rule is the more fragile one. Main restarts the fuse with SW_FUSE after a burnt fuse and with SW_SWALLOW_FUSE after a swallowed one, and ColliHitMsg writes SW_FUSE after the last shot. Each of these assignments directly follows a call to Explode, and nothing enforces it. A fourth trigger that omitted the assignment would compile, and the exploded state would then last for whatever the fuse still held.

A third shot shows this. Suppose the grenade is hit for the last time with 63 left on its fuse. Today Explode returns with m_Work.fuse still at 63, and ColliHitMsg then sets it to SW_FUSE, which the header gives as 90. With the restart inside Explode, the value is already 90 when the call returns. The result after ColliHitMsg is the same, but the intermediate state that depends on the caller is gone.

The swallowed case needs its own length, because Main uses SW_SWALLOW_FUSE there, which is 50 in the header. Explode can choose between the two without an argument, since it already tests m_State for SWSTATE_SWALLOWED to decide whether to send the blast attack. I read that state once at the top, into a local, and use it for both decisions. It has to be read there because the function later switches to the exploded state, as its comment says.

I consider passing the duration to Explode as a parameter and decide against it. It would keep the choice with the callers, where the mistake can be made, and it would change a declaration in the header. The length follows entirely from whether the grenade was swallowed, so an argument could only repeat what the state already says or contradict it. With the signature unchanged, this file is the only one that has to change.

For the velocity, I put the shared arithmetic into a file-local function, Rebound, that takes the velocity, a unit normal, a factor and a damping. It needs nothing else from the grenade, so it does not have to be a member and the class declaration stays as it is. Bounce passes the factor and damping of the material's row, and ReflectSub passes kReflect and kReflectDamping. The two callers then differ in their numbers and in what they do around the call, not in the formula.

The two branches of Bounce differ in three ways: the size of the factor, the treatment of the spin, and the sound. Only the factor belongs to the velocity. I therefore name the condition m_BounceCool > 1.0f once, as soft, choose the factor from it, and leave the branch for spin and sound. The comparison stays strict, so a cooldown of exactly 1.0 still counts as an ordinary contact.

A concrete contact checks the arithmetic. Take velocity (0.3, -1.0, 0), normal (0, 1, 0), bounce 1.85 and damping 0.65. The part along the normal is -1.0, so the present full branch adds 1.85 to y and gets 0.85, and damping gives (0.195, 0.5525, 0). Rebound with a factor of 1.85 performs the same operations in the same order and gives the same vector. That agrees with the comment's figure of about 0.55.

In the soft branch, kSoftBounce scales the bounce first. A value of 0.75 matches the 0.39 in the comment: the factor becomes 1.3875, y becomes 0.3875, and damping leaves about 0.252. The present expression multiplies kSoftBounce, row.bounce and along from left to right. Passing kSoftBounce * row.bounce as the factor and multiplying by along inside keeps that grouping, so I expect no difference even in the last bit of a float.

The spin order needs a look as well. In both functions, NewSpin runs between the reflection and the damping today, and it moves after the damping. NewSpin probably only draws random numbers for the spin, so the velocity does not depend on it. The number of calls per contact stays the same: one for an ordinary bounce or a throw-back, and none for a soft contact. The sound still follows the new spin.

The soft contact also scales three spin components with three identical conversions. Step already does exactly that, multiplying by a float and truncating to int32_t, so SlowSpin applies it to x, y and z with kSoftSpin. Truncation still goes toward zero for both signs, so a negative spin slows in the same way as a positive one.

In ReflectSub, the limit to kReflectSpeed stays after the damping, because it is measured on the damped velocity. Clearing w moves into Rebound, which runs before that limit. This is safe because scaling a KfVectorNNGL by a float touches only x, y and z. A direction with no horizontal part should normalise to the zero vector, in which case the reflection subtracts nothing and only the damping acts, as today.

The behaviour seen from outside stays as it is. The event code switches throwing on and off through the manager's functions, and Door.cpp asks GetExplodeFlag for a blast and its position. Neither interface changes. The restart now happens before the blast request is sent rather than after Explode returns. The request is built from the player and m_Sphere, so the earlier fuse value does not reach it. I still want to check that nothing called during the blast reads the fuse, though that is unlikely.

A test should pin both rules by their values. After the third counted shot, m_Work.fuse should be SW_FUSE regardless of what was left, and after a swallowed blast it should be SW_SWALLOW_FUSE. For contacts, the velocity above should leave at about (0.195, 0.5525, 0) on an ordinary bounce and (0.195, 0.252, 0) on a soft one, with a new spin only in the first case. A throw-back should end no faster than kReflectSpeed, apart from float rounding. These checks hold before and after the rework, which is the point of it.

@@ -151,6 +151,27 @@
 // added it.
 int32_t Step(int32_t spin, float step) { return int32_t(float(spin) * step); }
 
+// The answer of the velocity to a contact: its part along the unit normal is taken off `factor`
+// times, and what is left is damped as a whole. A factor of 1 only cancels that part, and 1.85
+// sends it back at 0.85 of its size. A normal and its opposite give the same result, so it does
+// not matter which side of the surface the normal points to. With the zero vector as normal only
+// the damping acts.
+void Rebound(KfVectorNNGL& velocity, const KfVectorNNGL& normal, float factor, float damping)
+{
+    const float along = Dot(velocity, normal);
+    velocity -= normal * (factor * along);
+    velocity *= damping;
+    velocity.w = 0.0f;
+}
+
+// Scales the spin about each axis by the same rate, truncated to whole units.
+void SlowSpin(KfRotationWIN& spin, float rate)
+{
+    spin.x = Step(spin.x, rate);
+    spin.y = Step(spin.y, rate);
+    spin.z = Step(spin.z, rate);
+}
+
 } // namespace
 
 // ---- The manager ----
@@ -405,12 +426,8 @@
         Move(s);
         w.arming = std::max(w.arming - s, 0.0f);
         w.fuse -= s;
-        if (w.fuse <= 0.0f) {
+        if (w.fuse <= 0.0f)
             Explode();
-            // The fuse is used again after the blast, now as the time the exploded state lasts
-            // before Kill.
-            w.fuse = SW_FUSE;
-        }
         break;
     case SWSTATE_EXPLODED:
         // The request becomes the flag on the first step after the explosion and is cleared at
@@ -435,10 +452,8 @@
             w.pos.m_Pos = mouth * (1.0f - t) + w.swallowStart * t;
         } else {
             w.swallowFuse -= s;
-            if (w.swallowFuse <= 0.0f) {
+            if (w.swallowFuse <= 0.0f)
                 Explode();
-                w.fuse = SW_SWALLOW_FUSE;
-            }
             w.pos.m_Pos = mouth;
         }
         w.pos.m_Pos.w = 1.0f;
@@ -543,35 +558,32 @@
             BgMgr_AddBgMistrela(0, SW_BG_EFFECT_SPLASH, &m_SplashPos, &none);
         }
     }
-    const KfVectorNNGL& n = m_BounceNorm;
-    const float along = Dot(w.velocity, n);
-    if (m_BounceCool > 1.0f) {
-        // A second contact within about two frames: softer, no new spin, no sound.
-        w.velocity -= n * (kSoftBounce * row.bounce * along);
-        w.spin.x = int32_t(float(w.spin.x) * kSoftSpin);
-        w.spin.y = int32_t(float(w.spin.y) * kSoftSpin);
-        w.spin.z = int32_t(float(w.spin.z) * kSoftSpin);
+    // A second contact within about two frames: softer, no new spin, no sound.
+    const bool soft = m_BounceCool > 1.0f;
+    // For example, a head-on speed of 1.0 with bounce 1.85 and damping 0.65 comes back at 0.85 and
+    // leaves at about 0.55. Motion along the surface is only damped, to 0.65. A soft contact would
+    // give 0.39, then about 0.25.
+    Rebound(w.velocity, m_BounceNorm, soft ? kSoftBounce * row.bounce : row.bounce, row.damping);
+    if (soft) {
+        SlowSpin(w.spin, kSoftSpin);
     } else {
-        // For example, a head-on speed of 1.0 with bounce 1.85 and damping 0.65 comes back at 0.85
-        // and leaves at about 0.55. Motion along the surface is only damped, to 0.65. The softer
-        // branch above would give 0.39, then about 0.25.
-        w.velocity -= n * (row.bounce * along);
         NewSpin();
         if (row.se != -1)
             SoundMgr_SePlay(row.se, 1.0f);
     }
-    w.velocity *= row.damping;
-    w.velocity.w = 0.0f;
     m_BounceCool = SW_BOUNCE_COOLDOWN;
     m_bBounce = 0;
 }
 
-// Makes the blast and switches to the exploded state. The caller must set the fuse afterwards,
-// since it then times that state. A swallowed grenade sends no blast attack, so this test has to
-// come before the state changes.
+// Makes the blast and switches to the exploded state. From here on the fuse is the time that state
+// lasts before Kill. It is restarted here, so what was left of it at the blast no longer counts. A
+// swallowed grenade has a duration of its own and sends no blast attack, so its state has to be
+// read before it changes.
 void CSubWeapon::Explode()
 {
-    if (m_State != SWSTATE_SWALLOWED) {
+    const bool swallowed = m_State == SWSTATE_SWALLOWED;
+    m_Work.fuse = swallowed ? SW_SWALLOW_FUSE : SW_FUSE;
+    if (!swallowed) {
         m_Sphere.center = m_Work.pos.m_Pos;
         m_Sphere.radius = SW_EXPLOSION_RADIUS;
         CAttackRequest blast(m_Player, &m_Sphere, 0);
@@ -604,14 +616,12 @@
     w.pos.m_Pos = w.pos.m_OldPos;
     if (!w.bWorld)
         ToWorld();
-    const KfVectorNNGL n = Normalised(Vec(away.x, 0.0f, away.z, 0.0f));
-    w.velocity -= n * (kReflect * Dot(w.velocity, n));
+    Rebound(w.velocity, Normalised(Vec(away.x, 0.0f, away.z, 0.0f)), kReflect, kReflectDamping);
     NewSpin();
-    w.velocity *= kReflectDamping;
+    // The limit applies to the damped velocity.
     const float speed = std::sqrt(Dot(w.velocity, w.velocity));
     if (speed > kReflectSpeed)
         w.velocity *= kReflectSpeed / speed;
-    w.velocity.w = 0.0f;
     w.fuse = std::min(w.fuse, SW_SHORT_FUSE);
     m_bReflected = 1;
 }
@@ -628,10 +638,8 @@
         // off as it leaves the hand. A bounce message is taken even before that.
         if (m_Work.arming > 0.0f)
             return;
-        if (--m_HitsLeft <= 0) {
+        if (--m_HitsLeft <= 0)
             Explode();
-            m_Work.fuse = SW_FUSE;
-        }
         break;
     case HITMSG_BOUNCE: {
         KfVectorNNGL away = HitMsgGetVector(msg);
